The emulated twin tests run each exposure-fusion step alone, on inputs the CPU has just written. Nothing checks a whole fusion, in which a step reads what an earlier twin left on the device and the first and last steps share one input image. The per-step table tests also hand the CPU pipeline the very IPU buffers the twin was given, so damage to an input before it is read could affect both sides alike. Test whole fusions of several sizes and depths in one request against the CPU pipelines, and give the CPU side of the step tables its own copies of the images and lerp maps.

The step table tests all follow the same pattern. Inside one `Request` they allocate IPU buffers, write random values, call `set_host_dirty` and run one twin, and once it has returned they copy the outputs back. After that the CPU pipeline runs and `ExpectSameElements` compares the two. This establishes that each step computes the right values when its inputs come fresh from the host.

The fusion itself works differently. The begin step leaves a band and the next pyramid level on the device, the continue step takes that level as its input, and the collapse and end steps take bands made much earlier. The twins' header says that outputs are left device-dirty in their IPU allocations, so a later twin has to accept a device-dirty buffer as it stands. None of the inputs in the step tables is in that state, because they are all marked host-dirty just before the call.

There is also a weakness in the comparison. In `ExpectStepEqualsCpu` the CPU call receives `input` and `lerp`, the same IPU buffers the twin received. If the allocation or the transfer to the device altered an input before the twin read it, the CPU pipeline would read the altered values too, and the two outputs could still agree. The collapse and end tests pass `coarse`, `band`, `input` and `level1` in the same way.

For the second problem I take `copy()` of each image and lerp map right after the host-dirty marks and before the twin is called, and the CPU pipeline reads those copies. Another option is to fill host buffers first and build the IPU buffers from them, but that would rewrite the set-up of four tests for the same effect. Taking the copy at that point leaves the random fills where they are. The tone, weight and inverse curves are still shared between the two sides in these step tests, as they are ordinary host buffers.

For the first problem I want one function that runs a fusion, used for both the twins and the CPU pipelines. The header says each twin has its CPU pipeline's exact argument list, so a `FusionSteps` struct of four function pointers can hold either set. The alternative is two hand-written chains, but then a difference in their order or sizes could look like a twin failure. `RunFusion` differs between the two runs only in the steps, the inputs and the allocator it is given.

Going down, step `i` takes its width and height from `in.lerp[i]`, allocates a band of that size and a pyramid level of half the size rounded up with `2 * c.n - 1` planes, and then runs `begin` for the first step and `next` for the others. The input is the image for the first step and `out.pyramid[i - 1]` afterwards. In the twin run that level is passed on directly, with no copy to the host in between.

Going up needs a single-plane base. I don't know how the real driver blends the coarsest level, so I take its first plane, which has the right size for the first collapse. `RunFusion` calls `copy_to_host` on the coarsest level, copies plane 0 into a new buffer and marks it host-dirty. That also covers a CPU read in the middle of a request. For the CPU run `copy_to_host` should simply return 0, since the buffer is not device-dirty.

The 6 x 4 case with 4 bands shows the sizes. Its bands are 6 x 4, 3 x 2, 2 x 1 and 1 x 1, and the last pyramid level is again 1 x 1, so the base is a single pixel. The collapses then produce 1 x 1, 2 x 1 and 3 x 2, and the end step gets the 3 x 2 level with the 6 x 4 band. Under the present lines no request passes any of these levels from one twin to the next; each test compares its twin's outputs and drops them.

The 130 x 66 case with 5 bands gives 65 x 33, 33 x 17, 17 x 9 and 9 x 5 below the first band, so most levels are odd. The 34 x 2 case goes through one-row levels 17 x 1 and 9 x 1 to a 5 x 1 base. The 1000 x 20 case keeps a wide second level of 500 x 10. The 64 x 48 case has a single band, so the collapse loop does not run and the end step works directly on the base. All the full sizes are even, because the begin step's CPU pipeline needs that.

The values should stay in ordinary ranges, because a chained test is about passing buffers on rather than about extreme arithmetic. The image is a slope with noise, `1200 + 2 * (x + y)` plus or minus 200, so its largest possible value is 1200 + 2 * (999 + 19) + 200 = 3436 in the 1000 x 20 case. After `Curves` the tones are limited to 4095 and the weights to `4096 / c.n`. The `c.n - 1` weight planes then add up to at most 4096.

The twin run gets a copy of `FusionInputs` in which the image and the lerp maps are replaced by IPU buffers. The curves share host memory with the CPU run, but each run has its own `Buffer` objects, so a device allocation made for a twin is not attached to the CPU side's curves. The image is a single IPU buffer that both the begin and the end step read. If a twin damaged it in between, the last output would probably differ from that of the CPU run, which reads the host image.

After the request I copy every band, pyramid level and collapsed level back with `copy_to_host`, and only the final output goes through `CopyBack`, which also expects it to be device-dirty. I don't assert that flag for the intermediate images: the coarsest level has already been copied back inside the run, and the base was written on the host. What matters for them is their contents.

Every intermediate image is compared, not just the final one. If only the output were checked, a fault in an early band could be masked or would be hard to place. With names such as "band 2" or "collapsed 1" in the failure message, the first wrong step can be read off directly. The twin's images are filled with -1 before each step, so elements a twin never writes would most likely show up as differences.

Error handling stays simple. `RunFusion` returns the first non-zero code, `Request` passes it on after the wait and the release, and `ASSERT_EQ` stops the test there, so the comparison loop never indexes images that were not made. Apart from this, only the opening comment needs attention: it says each table runs its twin, which does not describe a table of whole fusions. `<vector>` becomes a direct include.

@@ -2,12 +2,15 @@
 // clusters' CPU models: the start-up preload of the registered programs,
 // then per call the acquisition, the twin, the wait and the release; the
 // outputs, device-dirty and copied back, equal the CPU pipelines'. Each
-// table runs its twin on other sizes request after request.
+// twin's table runs it on other sizes request after request; the table of
+// whole fusions chains the four twins in one request, each on what the ones
+// before it left on the device.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BeginExposureFusionHalide.h"
 #include "CollapseLaplacianPyramidHalide.h"
@@ -131,8 +134,8 @@
                          const char* second_name, int planes, Buffer<int16_t>& tone,
                          Buffer<int16_t>& weight, std::mt19937& rng, Fill fill) {
   const int gw = (c.w + 1) / 2, gh = (c.h + 1) / 2, out_planes = 2 * c.n - 1;
-  Buffer<int16_t> input, first, second;
-  Buffer<uint8_t> lerp;
+  Buffer<int16_t> input, host_input, first, second;
+  Buffer<uint8_t> lerp, host_lerp;
   std::uniform_int_distribution<int> map(0, 255);
   ASSERT_EQ(Request([&] {
               input = AllocateIpuBuffer<int16_t>(c.w, c.h, planes);
@@ -141,6 +144,9 @@
               lerp.for_each_value([&](uint8_t& v) { v = map(rng); });
               input.set_host_dirty();
               lerp.set_host_dirty();
+              // The CPU pipeline reads its own copies, made before the twin runs.
+              host_input = input.copy();
+              host_lerp = lerp.copy();
               first = AllocateIpuBuffer<int16_t>(c.w, c.h, 0);
               second = AllocateIpuBuffer<int16_t>(gw, gh, out_planes);
               first.fill(-1);
@@ -152,7 +158,8 @@
   CopyBack(second_name, second);
 
   Buffer<int16_t> cpu_first(c.w, c.h), cpu_second(gw, gh, out_planes);
-  ASSERT_EQ(cpu(nullptr, input, tone, weight, c.lcf, lerp, c.dhs, cpu_first, cpu_second), 0);
+  ASSERT_EQ(cpu(nullptr, host_input, tone, weight, c.lcf, host_lerp, c.dhs, cpu_first, cpu_second),
+            0);
   ExpectSameElements(first_name, cpu_first, first);
   ExpectSameElements(second_name, cpu_second, second);
 }
@@ -231,7 +238,7 @@
   std::mt19937 rng(105);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Buffer<int16_t> coarse, band, output;
+    Buffer<int16_t> coarse, band, output, host_coarse, host_band;
     std::uniform_int_distribution<int> value(-30000, 30000);
     ASSERT_EQ(Request([&] {
                 coarse = AllocateIpuBuffer<int16_t>((c.w + 1) / 2, (c.h + 1) / 2, 0);
@@ -240,6 +247,8 @@
                 band.for_each_value([&](int16_t& v) { v = value(rng); });
                 coarse.set_host_dirty();
                 band.set_host_dirty();
+                host_coarse = coarse.copy();
+                host_band = band.copy();
                 output = AllocateIpuBuffer<int16_t>(c.w, c.h, 0);
                 output.fill(-1);
                 return IpuCollapseLaplacianPyramidHalide(nullptr, coarse, band, output);
@@ -248,7 +257,7 @@
     CopyBack("output", output);
 
     Buffer<int16_t> cpu(c.w, c.h);
-    ASSERT_EQ(CollapseLaplacianPyramidHalide(nullptr, coarse, band, cpu), 0);
+    ASSERT_EQ(CollapseLaplacianPyramidHalide(nullptr, host_coarse, host_band, cpu), 0);
     ExpectSameElements("output", cpu, output);
   }
 }
@@ -262,7 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " slope " +
                  std::to_string(c.slope));
-    Buffer<int16_t> input, level1, band, output;
+    Buffer<int16_t> input, level1, band, output, host_input, host_level1, host_band;
     Buffer<int16_t> curve(4096);
     for (int i = 0; i < 4096; ++i) curve(i) = static_cast<int16_t>(i * c.slope / 4 + 100);
     std::uniform_int_distribution<int> pixel(-20, 4200), detail(-600, 600), level(-100, 4600);
@@ -274,6 +283,9 @@
                 level1.for_each_value([&](int16_t& v) { v = level(rng); });
                 band.for_each_value([&](int16_t& v) { v = detail(rng); });
                 for (Buffer<int16_t>* b : {&input, &level1, &band}) b->set_host_dirty();
+                host_input = input.copy();
+                host_level1 = level1.copy();
+                host_band = band.copy();
                 output = AllocateIpuBuffer<int16_t>(c.w, c.h, 3);
                 output.fill(-1);
                 return IpuEndExposureFusionHalide(nullptr, input, level1, band, curve, output);
@@ -282,8 +294,140 @@
     CopyBack("output", output);
 
     Buffer<int16_t> cpu(c.w, c.h, 3);
-    ASSERT_EQ(EndExposureFusionHalide(nullptr, input, level1, band, curve, cpu), 0);
+    ASSERT_EQ(EndExposureFusionHalide(nullptr, host_input, host_level1, host_band, curve, cpu), 0);
     ExpectSameElements("output", cpu, output);
+  }
+}
+
+// The four steps of a fusion, as twins or as CPU pipelines.
+struct FusionSteps {
+  decltype(&IpuBeginExposureFusionHalide) begin;
+  decltype(&IpuContinueExposureFusionHalide) next;
+  decltype(&IpuCollapseLaplacianPyramidHalide) collapse;
+  decltype(&IpuEndExposureFusionHalide) end;
+};
+
+struct FusionInputs {
+  Buffer<int16_t> image, tone, weight, inverse;
+  std::vector<Buffer<uint8_t>> lerp;  // One map per band, the finest first.
+};
+
+// What a fusion makes: the band and the next pyramid level of each step
+// down, the collapsed levels from the coarsest up, and the output.
+struct FusionImages {
+  std::vector<Buffer<int16_t>> bands, pyramid, levels;
+  Buffer<int16_t> output;
+};
+
+// Runs a whole fusion with `steps` on images from `allocate`, one band per
+// lerp map: down the pyramid, each step on the level the one before it left,
+// then up from the first plane of the coarsest level, which the CPU reads,
+// to the last step. Returns the first error code.
+template <typename Allocate>
+int RunFusion(const FusionSteps& steps, const FusionCase& c, FusionInputs& in, Allocate allocate,
+              FusionImages& out) {
+  const int bands = static_cast<int>(in.lerp.size());
+  for (int i = 0; i < bands; ++i) {
+    const int w = in.lerp[i].dim(0).extent(), h = in.lerp[i].dim(1).extent();
+    out.bands.push_back(allocate(w, h, 0));
+    out.pyramid.push_back(allocate((w + 1) / 2, (h + 1) / 2, 2 * c.n - 1));
+    const int result = (i == 0 ? steps.begin : steps.next)(
+        nullptr, i == 0 ? in.image : out.pyramid[i - 1], in.tone, in.weight, c.lcf, in.lerp[i],
+        c.dhs, out.bands[i], out.pyramid[i]);
+    if (result != 0) return result;
+  }
+  Buffer<int16_t>& coarsest = out.pyramid.back();
+  if (const int result = coarsest.copy_to_host(); result != 0) return result;
+  Buffer<int16_t> base = allocate(coarsest.dim(0).extent(), coarsest.dim(1).extent(), 0);
+  base.for_each_element([&](int x, int y) { base(x, y) = coarsest(x, y, 0); });
+  base.set_host_dirty();
+  out.levels.push_back(base);
+  for (int i = bands - 1; i > 0; --i) {
+    Buffer<int16_t>& band = out.bands[i];
+    Buffer<int16_t> finer = allocate(band.dim(0).extent(), band.dim(1).extent(), 0);
+    const int result = steps.collapse(nullptr, out.levels.back(), band, finer);
+    if (result != 0) return result;
+    out.levels.push_back(finer);
+  }
+  out.output = allocate(c.w, c.h, 3);
+  return steps.end(nullptr, in.image, out.levels.back(), out.bands[0], in.inverse, out.output);
+}
+
+// An IPU buffer of its own with the elements of `host`, host-dirty.
+template <typename T>
+Buffer<T> CopyToIpuBuffer(Buffer<T>& host) {
+  Buffer<T> ipu = AllocateIpuBuffer<T>(host.dim(0).extent(), host.dim(1).extent(),
+                                       host.dimensions() > 2 ? host.dim(2).extent() : 0);
+  ipu.copy_from(host);
+  ipu.set_host_dirty();
+  return ipu;
+}
+
+// The halved sizes lead the later steps to odd, one-row and one-pixel levels.
+TEST_F(EmulatedTwinTest, WholeFusionEqualsTheCpuPipelines) {
+  const FusionSteps twins = {&IpuBeginExposureFusionHalide, &IpuContinueExposureFusionHalide,
+                             &IpuCollapseLaplacianPyramidHalide, &IpuEndExposureFusionHalide};
+  const FusionSteps pipelines = {&BeginExposureFusionHalide, &ContinueExposureFusionHalide,
+                                 &CollapseLaplacianPyramidHalide, &EndExposureFusionHalide};
+  const struct {
+    FusionCase c;
+    int bands;
+  } cases[] = {{{64, 48, 1, false, false}, 1}, {{130, 66, 3, true, true}, 5},
+               {{96, 64, 5, true, false}, 4},  {{34, 2, 2, false, true}, 3},
+               {{6, 4, 4, true, true}, 4},     {{480, 256, 3, true, true}, 6},
+               {{1000, 20, 2, true, true}, 4}};
+  std::mt19937 rng(108);
+  std::uniform_int_distribution<int> noise(-200, 200), map(0, 255);
+  for (const auto& fusion : cases) {
+    const FusionCase& c = fusion.c;
+    SCOPED_TRACE(Name(c) + " bands=" + std::to_string(fusion.bands));
+    FusionInputs host;
+    host.image = Buffer<int16_t>(c.w, c.h, 3);
+    host.image.for_each_element([&](int x, int y, int k) {
+      host.image(x, y, k) = 1200 + 2 * (x + y) + noise(rng);
+    });
+    host.tone = Buffer<int16_t>(4096, c.n);
+    host.weight = Buffer<int16_t>(4096, std::max(c.n - 1, 1));
+    Curves(c.n, rng, host.tone, host.weight);
+    // Tones of 12 bits, and weights that add up to at most 4096.
+    host.tone.for_each_value([&](int16_t& v) { v = std::min<int>(v, 4095); });
+    host.weight.for_each_value([&](int16_t& v) { v = std::min<int>(v, 4096 / c.n); });
+    host.inverse = Buffer<int16_t>(4096);
+    for (int i = 0; i < 4096; ++i) host.inverse(i) = static_cast<int16_t>(i * 3 / 4 + 100);
+    for (int i = 0, w = c.w, h = c.h; i < fusion.bands; ++i, w = (w + 1) / 2, h = (h + 1) / 2) {
+      host.lerp.push_back(Buffer<uint8_t>(w, h));
+      host.lerp.back().for_each_value([&](uint8_t& v) { v = map(rng); });
+    }
+
+    FusionInputs ipu = host;
+    FusionImages twin, cpu;
+    auto allocate_ipu = [](int w, int h, int planes) {
+      Buffer<int16_t> b = AllocateIpuBuffer<int16_t>(w, h, planes);
+      b.fill(-1);
+      return b;
+    };
+    ASSERT_EQ(Request([&] {
+                ipu.image = CopyToIpuBuffer(host.image);
+                for (Buffer<uint8_t>& lerp : ipu.lerp) lerp = CopyToIpuBuffer(lerp);
+                return RunFusion(twins, c, ipu, allocate_ipu, twin);
+              }),
+              0);
+    for (auto* images : {&twin.bands, &twin.pyramid, &twin.levels}) {
+      for (Buffer<int16_t>& b : *images) ASSERT_EQ(b.copy_to_host(), 0);
+    }
+    CopyBack("output", twin.output);
+
+    auto allocate_host = [](int w, int h, int planes) {
+      return planes > 0 ? Buffer<int16_t>(w, h, planes) : Buffer<int16_t>(w, h);
+    };
+    ASSERT_EQ(RunFusion(pipelines, c, host, allocate_host, cpu), 0);
+    for (int i = 0; i < fusion.bands; ++i) {
+      const std::string index = std::to_string(i);
+      ExpectSameElements("band " + index, cpu.bands[i], twin.bands[i]);
+      ExpectSameElements("pyramid " + index, cpu.pyramid[i], twin.pyramid[i]);
+      ExpectSameElements("collapsed " + index, cpu.levels[i], twin.levels[i]);
+    }
+    ExpectSameElements("output", cpu.output, twin.output);
   }
 }
 
